Reading a stored neural network accepts documents that no fit could have written, such as an unknown stop reason, a fitted network without layers, an unfitted one with epochs, or epoch counts, check counts and stop reasons that contradict the stored settings. Such a model then reports a training that never took place. When layer weights or the null prediction have the wrong size, the error names only the whole network, so a damaged file is hard to repair. Refuse these contradictions, and report wrong sizes at the offending value with expected and found sizes. The stored format stays unchanged.

The reader currently applies two rules to the `network` part as a whole. `fits` compares the number of layers and the shape of each weight matrix with `layerSizes`, and a second check compares the length of `nullPrediction` with the number of outputs. Both are attached to the key `network` with a fixed message. `fits` returns a bool, so the index of the failing layer and both shapes are lost, although the loop has them at the moment it returns false.

What the training left behind gets less attention. `Stored<Network::Logs>` ties each error log to the length of its cost log, but nothing ties `trainingCosts` or `validationCosts` to `epochCosts`. `Stored<Network::Model::State>` reads `stopReason` with `a.count`, which probably refuses negative numbers and nothing more. No rule in these places compares the stop reason with the logs, or the logs with the settings.

This matters because callers take these values at face value. `isFitted()` is true for any stop reason other than 0, and `getNumEpochs()` is the length of `epochCosts`. A document with stop reason 9 therefore yields a model that calls itself fitted for a reason that `StopReason` does not define.

The rules I need follow from the documented behaviour of a fit. The stop reasons run from 0 to 6, the logs are empty before a fit, and data are looked at after an epoch. A training ends early only after some epoch. Reasons 2, 3 and 4 are the stopping mode plus one, and they are reached after `max(patience, 1)` checks without improvement. I take only rules of this kind, because a rule that `toJson` output could break would make good files unreadable.

I place each rule where its operands are. The log lengths concern only `Logs`, so they go there as ordinary `a.check` calls. The relation between stop reason, layers, logs, stopping values and `nullError` concerns only `State`, so `checkFit` runs at the end of its `fields`. The comparisons with `params` need both parts of the document, and only `NetworkFields` has them after `network` is read.

For wrong sizes, `a.check` is not enough, because all its calls here pass fixed text. `NetworkFields` already shows another way: the failure of `checkArchitecture` goes through `a.view().at("params").at("architecture").fail(...)`. I use the same access for `network`, inside a `kReads` branch, and build the message when a comparison fails. Since `JsonView` carries its path, descending into `layers`, an index and `weights` gives the position for free. Those views are created only on failure, so a good document pays for a few lookups at most.

Moving the two size checks into the read branch means that writing no longer passes through them. I infer that `check` does nothing when writing, but this still has to be confirmed in the code behind `a`. Even if it does act there, a model that was initialized or read should already have layers of the right shapes, so I expect no difference for `toJson`.

Take `layerSizes` [4, 8, 3] with the second weight matrix stored as 8 × 3 instead of 3 × 8, and 8 biases to match its rows. Today `fits` returns false at `l` = 1, and the reader says that `network` was expected to have weights of the layers' sizes. With `checkLayers` the failure is at `network.layers[1].weights` and reads "expected 3 x 8, found 8 x 3". The index is the position in the array, while the model counts layers from 1, so I state that in the comment.

For the second example, take `numEpochs` 10, `stopReason` 1, and seven values each in `epochCosts` and `epochErrors`. The present checks see equal log lengths and a fitted model, and they accept it, provided weights and `nullPrediction` are right. But reason 1 means that all epochs are done. `checkEpochs` now fails at `network.logs.epochCosts` with "expected a length of 10, found 7". With `stopReason` 5 the same seven epochs remain valid, because a time limit may end the training early; eleven would be refused with "a length of at most 10".

A fit with `numEpochs` 0 must stay readable. It has reason 1 and empty logs, so the epoch count equals the plan, and the rule that demands an epoch applies only to reasons above `kEpochs`. The documentation of a fit does not list a negative `numEpochs` among the errors, so I compare with `std::max(training.numEpochs, 0)`. Otherwise such a model could probably be written but not read back.

The model without any layers also has to keep working. The existing expression `std::max<std::uint64_t>(sizes.size(), 1)` accepts zero sizes with zero layers, and I keep it, now minus one, as the expected count. What changes is that a stop reason other than 0 then needs layers. Until now, a document with no sizes, no layers, an empty `nullPrediction` and stop reason 1 probably passed, because `numOutputs()` is presumably 0 there.

In `checkStopReason` I compare `reason - 1` with the mode instead of adding one to the mode. The mode comes from the document and may be the largest `int`, where the addition would overflow; the reason is already known to be 2, 3 or 4 at that point. I leave out a rule that ties the mode to which logs are filled. The documentation says that best values of other data stay NaN, but it does not say the same of the logs.

The order of the checks matters in two places. The log rule in `Logs` runs before `checkFit`, so testing `epochCosts` alone is enough to know that an unfitted network has no training or validation values either. In `NetworkFields` the layer sizes still come before `nullPrediction`, and the comparisons with the settings follow both. The keys and their order in the document stay as they are, so files written by a fit remain readable.

Tests should first round-trip an empty model, an initialized one, a fit of zero epochs and fits that end for different reasons, since those guard against a rule that is too strict. Then each contradiction should be introduced into a valid document one at a time, and the error should name its path, with the 8 × 3 matrix checking both shapes. After every refusal the target model must be unchanged. An existing test that expects the exact key `network` for a wrong size would have to accept the deeper path, which still begins with `network`; whether there is one still has to be checked.

@@ -4,13 +4,18 @@
  * kReads set, the read branch rebuilds what is not stored, such as velocities, the activation map,
  * the activation objects and the cost function. Checks run after the fields they compare, so the
  * order of the calls matters. For example, params must be read before network so that the layer
- * shapes can be compared with layerSizes. Classification and regression models share NetworkFields
+ * shapes can be compared with layerSizes. A rule within one part of the document, such as the
+ * lengths of the logs, is checked by the Stored specialization of that part. A rule between params
+ * and network is checked by NetworkFields, which reports it at the value that breaks it, with what
+ * was expected and what was found. Classification and regression models share NetworkFields
  * and differ only in their extra fields, checks and the type tag passed to writeStoredText and
  * readStoredText.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "Veltrix/Engine/NeuralNetwork.h"
 #include "engine/core/Stored.h"
@@ -46,7 +51,8 @@
 };
 
 // Only plain field names are listed, with no checks. Validation of these values is left to
-// checkTraining when a fit is made.
+// checkTraining when a fit is made. NetworkFields only compares numEpochs with the epochs that the
+// network was trained for.
 template <>
 struct Stored<Params::Training> {
     static void fields(auto& a, auto& training) {
@@ -58,6 +64,8 @@
     }
 };
 
+// No checks here either. NetworkFields compares mode and patience with the stop reason of the
+// network.
 template <>
 struct Stored<Params::Stopping> {
     static void fields(auto& a, auto& stopping) {
@@ -104,29 +112,79 @@
 };
 
 // Each error log is read with the length of the cost log stored just before it. So 5 epochCosts
-// require exactly 5 epochErrors, and the cost entry must precede its error entry.
+// require exactly 5 epochErrors, and the cost entry must precede its error entry. Training and
+// validation data are looked at after an epoch, so their logs may be shorter than epochCosts, but
+// not longer. For example, 5 epochCosts allow 0 to 5 validationCosts.
 template <>
 struct Stored<Network::Logs> {
     static void fields(auto& a, auto& logs) {
         const auto length = [](const Vector& log) {
             return Length{static_cast<std::int64_t>(log.size())};
         };
+        const auto withinEpochs = [&](const Vector& log) {
+            return log.size() <= logs.epochCosts.size();
+        };
         a("epochCosts", logs.epochCosts);
         a("epochErrors", logs.epochErrors, length(logs.epochCosts));
         a("trainingCosts", logs.trainingCosts);
+        a.check(
+            "trainingCosts", [&] { return withinEpochs(logs.trainingCosts); },
+            "expected at most a value for each epoch");
         a("trainingErrors", logs.trainingErrors, length(logs.trainingCosts));
         a("validationCosts", logs.validationCosts);
+        a.check(
+            "validationCosts", [&] { return withinEpochs(logs.validationCosts); },
+            "expected at most a value for each epoch");
         a("validationErrors", logs.validationErrors, length(logs.validationCosts));
     }
 };
 
+// The stop reason tells whether there was a fit, and so what else may be there. checkFit compares
+// the fields with it after all of them are read.
 template <>
 struct Stored<Network::Model::State> {
     static void fields(auto& a, auto& state) {
         a("layers", state.layers)("logs", state.logs);
         a.count("stopReason", state.stopReason);
+        a.check(
+            "stopReason",
+            [&] {
+                return state.stopReason >= Network::StopReason::kUnfitted &&
+                       state.stopReason <= Network::StopReason::kCostTolerance;
+            },
+            "expected a stop reason from 0 to 6");
         a("stopping", state.stopping)("nullPrediction", state.nullPrediction);
         a("nullError", state.nullError);
+        checkFit(a, state);
+    }
+
+  private:
+    // A fitted network has layers. An unfitted one has no epochs, hence no other logs either, and
+    // its nullError is NaN. Every reason after kEpochs ends a training after some epoch, whereas
+    // kEpochs itself is also the reason of a fit with numEpochs 0.
+    static void checkFit(auto& a, const auto& state) {
+        const bool fitted = state.stopReason != Network::StopReason::kUnfitted;
+        const auto epochs = static_cast<std::uint64_t>(state.logs.epochCosts.size());
+        a.check(
+            "layers", [&] { return !fitted || !state.layers.empty(); },
+            "expected layers of a fitted network");
+        a.check(
+            "logs", [&] { return fitted || epochs == 0; },
+            "expected no epochs of an unfitted network");
+        a.check(
+            "logs",
+            [&] { return state.stopReason <= Network::StopReason::kEpochs || epochs > 0; },
+            "expected an epoch before the training was stopped");
+        a.check(
+            "stopping",
+            [&] {
+                return static_cast<std::uint64_t>(state.stopping.numChecksWithoutImprovement) <=
+                       epochs;
+            },
+            "expected at most a check without improvement for each epoch");
+        a.check(
+            "nullError", [&] { return fitted || std::isnan(state.nullError); },
+            "expected NaN of an unfitted network");
     }
 };
 
@@ -138,7 +196,8 @@
     // skips checkArchitecture so that an unfitted model can be stored. Otherwise any Exception
     // from the check is reported at the params/architecture path of the document. After the layers
     // are read, their shapes must match layerSizes. nullPrediction must hold one value per output
-    // when fitted and be empty otherwise. The activation objects and the cost function are then
+    // when fitted and be empty otherwise. The epochs and the stop reason must be possible with the
+    // training and stopping settings. The activation objects and the cost function are then
     // rebuilt from the read params, because they are not stored.
     static void fields(auto& a, auto& model) {
         a("params", model.params_);
@@ -152,15 +211,13 @@
             }
         }
         a("network", model.state_);
-        a.check(
-            "network", [&] { return fits(model); }, "expected weights of the layers' sizes");
-        a.check(
-            "network",
-            [&] {
-                return model.state_.nullPrediction.size() ==
-                       (model.isFitted() ? static_cast<std::uint64_t>(model.numOutputs()) : 0U);
-            },
-            "expected a prediction for each output of a fitted network");
+        if constexpr (std::decay_t<decltype(a)>::kReads) {
+            const auto network = a.view().at("network");
+            checkLayers(network, model);
+            checkNullPrediction(network, model);
+            checkEpochs(network, model);
+            checkStopReason(network, model);
+        }
         a("frameColumns", model.columns_);
         if constexpr (std::decay_t<decltype(a)>::kReads) {
             model.setActivations();
@@ -169,20 +226,81 @@
     }
 
   private:
+    static std::string mismatch(const std::string& expected, const std::string& found) {
+        return "expected " + expected + ", found " + found;
+    }
+
+    static std::string shape(int rows, int cols) {
+        return std::to_string(rows) + " x " + std::to_string(cols);
+    }
+
     // Needs one layer fewer than there are sizes. With no sizes, max(0, 1) gives 1, so zero layers
-    // are accepted. For example, sizes [4, 8, 3] require two layers: weights 8×4, then 3×8. Layer
-    // l maps from size l to size l+1.
-    static bool fits(const auto& model) {
+    // are expected. For example, sizes [4, 8, 3] require two layers: weights 8×4, then 3×8. Element
+    // l of the array maps from size l to size l+1; it is layer l+1 of the model.
+    static void checkLayers(const auto& network, const auto& model) {
         const IntVector& sizes = model.params_.architecture.layerSizes;
         const auto& layers = model.state_.layers;
-        if (layers.size() + 1 != std::max<std::uint64_t>(sizes.size(), 1)) return false;
+        const std::uint64_t count = std::max<std::uint64_t>(sizes.size(), 1) - 1;
+        if (layers.size() != count) {
+            network.at("layers").fail(mismatch("a length of " + std::to_string(count),
+                                               std::to_string(layers.size())));
+        }
         for (std::size_t l = 0; l < layers.size(); ++l) {
             const Matrix& weights = layers[l].weights;
             if (weights.getNumRows() != sizes[l + 1] || weights.getNumCols() != sizes[l]) {
-                return false;
+                const auto layer = network.at("layers").at(static_cast<std::int64_t>(l));
+                layer.at("weights").fail(
+                    mismatch(shape(sizes[l + 1], sizes[l]),
+                             shape(weights.getNumRows(), weights.getNumCols())));
             }
         }
-        return true;
+    }
+
+    // One value for each output of a fitted network, none of an unfitted one.
+    static void checkNullPrediction(const auto& network, const auto& model) {
+        const std::uint64_t expected =
+            model.isFitted() ? static_cast<std::uint64_t>(model.numOutputs()) : 0U;
+        const std::uint64_t found = model.state_.nullPrediction.size();
+        if (found != expected) {
+            network.at("nullPrediction")
+                .fail(mismatch("a length of " + std::to_string(expected), std::to_string(found)));
+        }
+    }
+
+    // No more epochs than numEpochs, and exactly as many if the training ended because all were
+    // done. For example, numEpochs 10 allows 7 epochs with kTimeLimit but not with kEpochs. A
+    // negative numEpochs counts as 0.
+    static void checkEpochs(const auto& network, const auto& model) {
+        const Params::Training& training = model.params_.training;
+        const auto planned = static_cast<std::uint64_t>(std::max(training.numEpochs, 0));
+        const std::uint64_t found = model.state_.logs.epochCosts.size();
+        const bool allDone = model.state_.stopReason == StopReason::kEpochs;
+        if (found > planned || (allDone && found != planned)) {
+            const std::string bound = allDone ? "a length of " : "a length of at most ";
+            network.at("logs").at("epochCosts").fail(
+                mismatch(bound + std::to_string(planned), std::to_string(found)));
+        }
+    }
+
+    // A training that ended by lack of improvement has the stop reason mode + 1, and max(patience,
+    // 1) checks without improvement in a row. Other reasons do not depend on these settings. The
+    // mode is compared with reason - 1, because mode + 1 may overflow for a damaged document.
+    static void checkStopReason(const auto& network, const auto& model) {
+        const Params::Stopping& stopping = model.params_.stopping;
+        const int reason = model.state_.stopReason;
+        if (reason < StopReason::kTrainingData || reason > StopReason::kBothData) return;
+        if (reason - 1 != stopping.mode) {
+            network.at("stopReason")
+                .fail("stop reason " + std::to_string(reason) +
+                      " does not belong to stopping mode " + std::to_string(stopping.mode));
+        }
+        const int needed = std::max(stopping.patience, 1);
+        const int found = model.state_.stopping.numChecksWithoutImprovement;
+        if (found < needed) {
+            network.at("stopping")
+                .at("numChecksWithoutImprovement")
+                .fail(mismatch("at least " + std::to_string(needed), std::to_string(found)));
+        }
     }
 };
 
